When a family arrives as a two-column numpy array of integers, every row still goes through the general route for arbitrary iterables. Each row becomes a Python object and each number is converted separately, so large arrays cost far more than their data warrants. We want plain k×2 arrays with a native integer dtype to be read straight from their memory. This should change speed only: accepted families, exception types and messages must stay as they are, including the class number named for a negative entry. Long reads must still respond to Ctrl-C.

The opening comment of the file states the present policy: lists and tuples are read in place, and other iterables are read one class at a time. A numpy array is neither a list nor a tuple, so it falls under the second half of that sentence. This is the slowest route for the input that needs it least, because a k×2 integer array already holds its numbers side by side in memory.

The cost per row follows from `append_class`. Its quick branch asks for an exact tuple of size 2, and a row of an array is an ndarray, so it never qualifies. The row goes on to the sequence branch, which takes its two items through `PySequence_Fast_GET_ITEM` and hands each to `field`. For an array this means a row object, a temporary list, two numpy scalars and two integer conversions, all to obtain two machine words. The list branch also makes room in `family` beforehand, and an array gets no such help although its length is known.

The buffer protocol is the natural way to avoid this. It gives the address, shape, strides and item format of the array without numpy's headers, and the file already uses the protocol for candidate texts. I considered pybind11's `py::array`, but it brings numpy's C API into a module that otherwise needs no numpy, and it offers nothing here that `Py_buffer` lacks. Calling `tolist()` on the array would be shorter, but it would still build a list and two Python ints for each row.

The main risk is reading an object whose iteration means something other than its raw memory. A masked array inherits ndarray's buffer, but the buffer shows the data beneath the mask. A `numpy.matrix` yields rows that are themselves 1×2 matrices, so a row is not a sequence of two, while its buffer looks like a perfectly good k×2 table. Reading either one directly would accept or alter families that are treated differently today.

So `append_array` takes only an object whose type is exactly ndarray, and it recognises that type by its `tp_name`, "numpy.ndarray". A subclass defined in Python carries its own class name there, so it keeps the general route. Comparing a name is less elegant than comparing a type object, but it avoids importing numpy merely to learn that the argument is a generator.

The next question is which items can be read. With `PyBUF_RECORDS_RO`, the format of a native integer array is a single struct code such as `l` or `L`. I accept the codes for signed and unsigned char, short, int, long and long long, and map each to the C type it denotes. A byte-swapped array has a prefixed format of two characters and is declined. So are floats, booleans and object arrays, whose codes do not appear in the switch. Declining means returning false, after which `append_family` carries on as it does now, so a float or a bool still meets the conversion that judges it today.

Negative numbers need more care, because the unsigned conversion would turn -1 into a huge modulus or residue. The conversion header promises a ValueError for them, with a name such as "modulus of class 3". Rather than compose that error a second time, the reader stops at the first negative number, `append_array` shrinks `family` to its former size, and the general route reads the array again and raises its own exception. The second read costs time only for a family that is about to be refused.

Restoring the size matters because `family` may already hold classes on entry: `batch.cc` appends to `chunk->classes`, a vector that collects many families. The size is therefore recorded before the first row is read, and the vector is cut back to that size and not cleared. If the rows already read were left in place, the general route would append them a second time before it reached the bad class.

Two pieces of existing behaviour have to be shared. The check for pending signals sits inside `append_class`, which the new reader does not call, so I move it into `check_signals` and call it from both with the class number. It still looks once every 65536 classes. The growth rule in the list branch, which takes the larger of the wanted size and twice the capacity, becomes `make_room`. Its reason holds equally for arrays, since a batch may contain many of them.

A signal handler can raise, and `check_signals` then throws while the array's buffer is held. For that reason the buffer belongs to a small class, `StridedView`, whose destructor releases it on every way out. The same class clears the exception when an array refuses to export a buffer, as numpy does for datetime items. The general route then decides what to say about such an array, just as it does now.

The layout of the array must not matter. A transposed or sliced array has strides that differ from a packed table, and a reversed one has a negative row stride. Each row address is computed from the start of the buffer with `strides[0]`, and the residue lies `strides[1]` bytes after the modulus. The numbers are copied out with `memcpy`, so the read makes no assumption about alignment.

Take `np.array([[2, 0], [3, 1]])` with dtype int64. Today the two rows pass through `append_class` as ndarrays and give the classes (2, 0) and (3, 1). With the direct read, `shape` is (2, 2), the format is `l` or `q` depending on the platform, and the same two classes are pushed without a Python object for either row. Now take `np.array([[2, 0], [3, -1]])`. The direct read pushes (2, 0), meets -1 in the second row and returns false. The vector goes back to its former size, and the general route raises the ValueError for the residue of class 2, as it does today.

Shapes that are not k×2 are declined before anything is read. An array with three columns therefore still gets the message about a pair, and a one-dimensional array still fails on its first item. An array of shape (0, 2) with an integer dtype appends nothing, which matches iterating over it. Numbers of 2^64 and above do not fit any of these dtypes, so callers who need them use object arrays or Python ints, and those keep their present route.

Tests should compare an array with the equivalent list of tuples for each accepted dtype, and also for transposed, strided and reversed arrays. They should pin the same exception type and text for a negative entry in an array and in its object-dtype copy, preferably with an earlier family already in the batch so that a missing restore would show. A masked array and a `numpy.matrix` should behave as they do now. The top comment of the file has to mention arrays as well, since its description of what is read in place would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // Candidate texts and families from Python objects, with messages that name the class at
-// fault. Lists and tuples are read in place, other iterables one class at a time.
+// fault. Lists, tuples and two-column numpy arrays of integers are read in place, other
+// iterables one class at a time.
 #include "family.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "convert.h"
 
@@ -59,6 +63,27 @@
 
 namespace {
 
+// The buffer of an object with its shape, strides and item format, released with the view.
+class StridedView {
+ public:
+  explicit StridedView(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+    // An object without such a buffer is read in another way, which raises what it must.
+    if (!held_) PyErr_Clear();
+  }
+  ~StridedView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  StridedView(const StridedView&) = delete;
+  StridedView& operator=(const StridedView&) = delete;
+  // Null when the object gave no buffer.
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
 std::string class_name(size_t number) { return "class " + std::to_string(number); }
 
 u128 field(PyObject* object, const char* name, size_t number) {
@@ -70,6 +95,22 @@
   return value;
 }
 
+// A long list or array of numbers is read without running Python code, which would answer
+// signals: they are looked at every so often, by the number of the class being read.
+void check_signals(size_t number) {
+  constexpr size_t SIGNAL_CHECK_CLASSES = size_t{1} << 16;
+  if (number % SIGNAL_CHECK_CLASSES == 0 && PyErr_CheckSignals() != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// Room for `count` more classes, growing as push_back would: check_many appends many
+// families to one vector, which an exact reserve would copy at each family.
+void make_room(size_t count, std::vector<ResidueClass>* family) {
+  const size_t wanted = family->size() + count;
+  if (wanted > family->capacity()) family->reserve(std::max(wanted, 2 * family->capacity()));
+}
+
 [[noreturn]] void not_a_pair(PyObject* item, size_t number) {
   throw py::type_error(class_name(number) + " must be a (modulus, residue) pair, not " +
                        Py_TYPE(item)->tp_name);
@@ -79,12 +120,7 @@
 // (a list, a numpy row). Text is not a pair, though bytes are a sequence of numbers, and
 // neither is a set, whose order is not the caller's.
 void append_class(PyObject* item, size_t number, std::vector<ResidueClass>* family) {
-  // A long list of numbers is read without running Python code, which would answer
-  // signals: they are looked at every so often.
-  constexpr size_t SIGNAL_CHECK_CLASSES = size_t{1} << 16;
-  if (number % SIGNAL_CHECK_CLASSES == 0 && PyErr_CheckSignals() != 0) {
-    throw py::error_already_set();
-  }
+  check_signals(number);
   if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2) {
     family->push_back({field(PyTuple_GET_ITEM(item, 0), "modulus", number),
                        field(PyTuple_GET_ITEM(item, 1), "residue", number)});
@@ -103,6 +139,59 @@
                      field(PySequence_Fast_GET_ITEM(fast, 1), "residue", number)});
 }
 
+// Appends the rows of a two-column buffer of `Number`; false at the first negative number.
+template <typename Number>
+bool append_rows(const Py_buffer& view, std::vector<ResidueClass>* family) {
+  make_room(static_cast<size_t>(view.shape[0]), family);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    check_signals(static_cast<size_t>(i) + 1);
+    const char* row = static_cast<const char*>(view.buf) + i * view.strides[0];
+    Number modulus;
+    Number residue;
+    std::memcpy(&modulus, row, sizeof(Number));
+    std::memcpy(&residue, row + view.strides[1], sizeof(Number));
+    if constexpr (std::is_signed_v<Number>) {
+      if (modulus < 0 || residue < 0) return false;
+    }
+    family->push_back({static_cast<u128>(modulus), static_cast<u128>(residue)});
+  }
+  return true;
+}
+
+// append_rows for the C type of a native struct format code; false for any but integers.
+bool append_rows_of(char format, const Py_buffer& view, std::vector<ResidueClass>* family) {
+  switch (format) {
+    case 'b': return append_rows<signed char>(view, family);
+    case 'B': return append_rows<unsigned char>(view, family);
+    case 'h': return append_rows<short>(view, family);
+    case 'H': return append_rows<unsigned short>(view, family);
+    case 'i': return append_rows<int>(view, family);
+    case 'I': return append_rows<unsigned int>(view, family);
+    case 'l': return append_rows<long>(view, family);
+    case 'L': return append_rows<unsigned long>(view, family);
+    case 'q': return append_rows<long long>(view, family);
+    case 'Q': return append_rows<unsigned long long>(view, family);
+    default: return false;
+  }
+}
+
+// Appends a numpy array of two integer columns from its memory. False, with `family` as it
+// was, for every other object and for an array with a negative number: read row by row,
+// they give the exception that names the class. Subclasses are left out, for their rows
+// may differ from their memory (a masked array, a matrix).
+bool append_array(PyObject* object, std::vector<ResidueClass>* family) {
+  if (std::string_view(Py_TYPE(object)->tp_name) != "numpy.ndarray") return false;
+  const StridedView held(object);
+  const Py_buffer* view = held.get();
+  if (view == nullptr || view->ndim != 2 || view->shape[1] != 2) return false;
+  // A longer format has a byte order or a structure of its own.
+  if (view->format == nullptr || std::string_view(view->format).size() != 1) return false;
+  const size_t before = family->size();
+  if (append_rows_of(view->format[0], *view, family)) return true;
+  family->resize(before);
+  return false;
+}
+
 [[noreturn]] void not_classes(py::handle classes) {
   throw py::type_error(
       std::string("classes must be an iterable of (modulus, residue) pairs, not ") +
@@ -116,10 +205,7 @@
   PyObject* object = classes.ptr();
   if (CandidateText::accepts(classes)) not_classes(classes);
   if (PyList_Check(object) || PyTuple_Check(object)) {
-    // Room for the list, growing as push_back would: check_many appends many families to
-    // one vector, which an exact reserve would copy at each family.
-    const size_t wanted = family->size() + static_cast<size_t>(PySequence_Fast_GET_SIZE(object));
-    if (wanted > family->capacity()) family->reserve(std::max(wanted, 2 * family->capacity()));
+    make_room(static_cast<size_t>(PySequence_Fast_GET_SIZE(object)), family);
     // The size and the item are read afresh each round, and the item is held: an __index__
     // written in Python may change the list under the loop.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
@@ -129,6 +215,7 @@
     }
     return;
   }
+  if (append_array(object, family)) return;
   // Whether the object is iterable is asked before iterating, so that an exception raised
   // by the caller's own iterable (a ValueError in a generator, KeyboardInterrupt) reaches
   // the caller as it was raised.
